The robot_sim suite covers a simulator that starts after the agents, but not one that goes away while they are driving it and then comes back. The motor, velocity and encoder agents promise to bind their board again after such a loss, and here that promise goes untested against the real stand-in process.

Add a case that restarts robot_sim under running agents. It should show that position and velocity commands move the new head, that its encoders are published, and that releasing the agents leaves it still. Readings left over from the ended simulator must not be able to satisfy it.

The suite runs robot_sim as a separate process through the small `Simulator` class, which holds a `ChildProcess` by value. The child starts when the object is constructed and gets SIGTERM when it is destroyed. One object therefore stands for exactly one run of the simulator, and a case has no way to end that run and begin another while its agents stay alive.

That matters because the driving agents and the encoder agent are documented to bind their board again when it comes back after a loss. The first case exercises a different path: the agents start with no board and bind one for the first time. A restart is harder, since each agent already holds a client of a board that has died, and it has to notice this before it can bind the new one.

I could write the case with two `Simulator` objects in nested scopes, or hold one in an optional and replace it. Both leave a trap, because beyond checking that its own child was started, `ready()` asks only whether the port names exist. If a new process is started while names of the old one still answer, `ready()` can return true on behalf of the dead simulator. The order of stopping, waiting for the names to vanish and starting again belongs in one place, so I give `Simulator` a `restart()`.

`restart()` sends SIGTERM and treats a return value of -1 as failure, because that value means the child did not end in time. It then polls until none of the ports is served, starts a new child and returns `ready()`. The list of ports is now needed twice, once to wait for all of them and once to wait for none, so it becomes a single array. That keeps the two waits from drifting apart. The comment on `ready()` mentions the head board and the world interface but omits the left camera, which the code also checks, so I complete it.

A `ChildProcess` can be neither copied nor assigned, so the member becomes a `std::unique_ptr` that a private `start()` fills. The arguments and the discarded output stay as they are. The constructor calls `start()`, so a case that just declares a `Simulator` gets a running process as before. The destructor still stops whichever child is current.

The main risk in the new case is a check that passes on old data. The Space may keep the last encoder vector after the simulator has ended, so six published values prove nothing after a restart. I drive the first simulator to -10 0 15 5 0 0 and the restarted one to -5 0 -10 0 0 0. The first simulator is never told to go to the second pose, so readings of that pose have to come from the new process.

With concrete numbers, suppose the stale vector is still -10 0 15 5 0 0 when the case starts waiting for the second pose. `near` compares the first axis, finds a difference of 5 against a tolerance of 0.5, and returns false. The yaw axis is 25 degrees off as well. The wait can end only once the encoder agent reads the new board and the motor agent has moved it. A check on the vector's size alone would accept that stale vector at once.

Commands need some care too. A joint target written before the motor agent has bound the new board probably has no effect, and nothing sends it again for the test. A single write followed by a wait could then hang until the timeout, even though the agent works. The helper `drive_to` therefore repeats the write until the pose is reached. It does so every two seconds and not on each poll, because a fresh target may restart the simulator's motion profile and a steady stream of them could slow the move.

I considered waiting for the line an agent prints when it binds its board and then writing once. That ties the case to message wording, and agents of earlier cases outlive their case and print reports for the same head. Watching the joints move is a stronger check and does not depend on who printed what. It also covers the motor agent and the encoder agent together, since one has to send the target and the other has to publish the result.

The velocity agent has its own client, so success in position mode says nothing about it. From a yaw of about -10 the case writes 10 degrees per second on that axis on each poll until the published yaw exceeds -7. The pose tolerance puts the starting yaw at -9.5 at most, so the condition cannot hold before the head has turned. I check the vector's size before indexing it, so a reading that is briefly absent cannot cause an out-of-range access.

The case ends with `release_robot_agents`, as the first case does, and expects 2 for the two driving agents. This matters for two reasons. A release has to stop the board that is bound now, not the one from before the restart. It also keeps these two agents from driving the head of the next case, given that agents here live until the process ends. The head is still turning at that moment, which makes the check that it stops meaningful.

For that check I reuse the measurement at the end of the first case, which lets the readings settle for 300 milliseconds and then compares two readings one second apart within 0.2 degrees. A head left turning at 10 degrees per second would shift by about 10 degrees in that second and fail clearly. I move the measurement into `stays_still`, so both cases apply the same pauses and tolerance. The first case keeps its check with the same numbers.

I place the new case between the two existing ones. At that point the driving agents of the first case have been released, and the next case starts after the new one has released its own. The encoder agent of the new case keeps running, but it writes to its own key, because the case uses the separate tag `again` for its Space keys and local ports. The camera and hand agents stay out of this case, since their reconnection is a different mechanism that would have to be checked separately.

The case should pin down four things: the restart succeeds, a new pose is reached, a velocity command turns the head, and the release stops it. What still has to be checked is the running time on a slow machine, because the agents need a moment to notice the loss and bind again. I expect the default patience of `poll_until` to be enough, as the first case already waits on a similar first binding with it.

@@ -1,10 +1,17 @@
 // The robot interface agents against the simulator stand-in robot_sim, started as its own
-// process: idle motor agents when it is not running, and each agent doing its job once it is.
+// process: idle motor agents when it is not running, each agent doing its job once it is, and
+// the motor agents driving it again after it was restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <yarp/dev/IControlMode.h>
 #include <yarp/dev/PolyDriver.h>
@@ -24,19 +31,41 @@
 /// robot_sim running quietly (its output discarded) until destroyed.
 class Simulator {
 public:
-    ~Simulator() { process.stop(SIGTERM); }
-    /// Waits until the head board and the world interface are served.
+    Simulator() { start(); }
+    ~Simulator() { process->stop(SIGTERM); }
+    /// Waits until the head board, the world interface and the left camera are served.
     bool ready()
     {
-        return process.started() && poll_until([] {
-                   return yarp::os::NetworkBase::exists("/icubSim/head/rpc:i")
-                       && yarp::os::NetworkBase::exists("/icubSim/world")
-                       && yarp::os::NetworkBase::exists("/icubSim/cam/left");
+        return process->started() && poll_until([] {
+                   return std::all_of(std::begin(kPorts), std::end(kPorts), served);
                });
     }
+    /// Ends the simulator and starts a new one; true once the new one is ready(). The ports
+    /// of the old one must be gone first, or ready() could take them for the new one's.
+    bool restart()
+    {
+        const bool ended = process->stop(SIGTERM) != -1 && poll_until([] {
+                               return std::none_of(std::begin(kPorts), std::end(kPorts), served);
+                           });
+        if (!ended) {
+            return false;
+        }
+        start();
+        return ready();
+    }
 
 private:
-    ac_test::ChildProcess process{{ROBOT_SIM_PATH, "--quiet", "--fps", "20"}, ac_test::ChildProcess::Output::discarded};
+    static constexpr const char* kPorts[] = {"/icubSim/head/rpc:i", "/icubSim/world", "/icubSim/cam/left"};
+
+    static bool served(const char* port) { return yarp::os::NetworkBase::exists(port); }
+    void start()
+    {
+        process = std::make_unique<ac_test::ChildProcess>(
+            std::vector<std::string>{ROBOT_SIM_PATH, "--quiet", "--fps", "20"},
+            ac_test::ChildProcess::Output::discarded);
+    }
+
+    std::unique_ptr<ac_test::ChildProcess> process;
 };
 
 template <class Block>
@@ -60,6 +89,37 @@
         }
     }
     return true;
+}
+
+/// The encoders last published by the position agent of `tag`; empty when there are none.
+yarp::sig::Vector published_encoders(const std::string& tag)
+{
+    return Space::getSpace()->read(tag + "_enc", yarp::sig::Vector());
+}
+
+/// Writes `pose` as the joint targets of `tag` until the published encoders show it. A write
+/// made while the agent has no board may be lost, so it is made again, but only every two
+/// seconds: a new target may start the move afresh.
+bool drive_to(const std::string& tag, const yarp::sig::Vector& pose)
+{
+    const std::vector<double> wanted(pose.begin(), pose.end());
+    auto next_write = std::chrono::steady_clock::now();
+    return poll_until([&] {
+        if (std::chrono::steady_clock::now() >= next_write) {
+            put(tag + "_joints", pose);
+            next_write = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        }
+        return near(published_encoders(tag), wanted, 0.5);
+    });
+}
+
+/// Whether the joints no longer move: two readings of `tag` a second apart agree.
+bool stays_still(const std::string& tag)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // last readings settle
+    const yarp::sig::Vector before = published_encoders(tag);
+    std::this_thread::sleep_for(std::chrono::seconds(1));   // a stretch of time is the check
+    return near(published_encoders(tag), std::vector<double>(before.begin(), before.end()), 0.2);
 }
 
 }  // namespace
@@ -88,11 +148,7 @@
     }));
 
     EXPECT_EQ(release_robot_agents({&motor, &velocity}), 2);
-    // The joints no longer move: two readings a second apart agree.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // last readings settle
-    const yarp::sig::Vector before = encoders();
-    std::this_thread::sleep_for(std::chrono::seconds(1));   // a stretch of time is the check
-    EXPECT_TRUE(near(encoders(), std::vector<double>(before.begin(), before.end()), 0.2));
+    EXPECT_TRUE(stays_still("late"));
 
     yarp::dev::PolyDriver client;
     yarp::os::Property options = ac_test::remote_board_options(kHead, "/late/check");
@@ -105,6 +161,34 @@
     ASSERT_TRUE(poll_until([&] { return modes->getControlModes(now.data()); }));
     EXPECT_EQ(now, std::vector<int>(6, VOCAB_CM_POSITION));
     client.close();
+}
+
+// Agents whose simulator ends and is started again bind the new one: a position write and a
+// velocity write move its head, its encoders are published, and a release leaves it still.
+TEST(RobotSim, RestartedSimulatorIsDrivenAgain)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
+    configure("again_conf", motor_config("again", kHead));
+    configure("again_vconf", velocity_config("again", kHead));
+    configure("again_pconf", position_config("again", 20, kHead));
+    auto& motor = start_agent<MotorAgent>("again_conf");
+    auto& velocity = start_agent<VelocityMotorAgent>("again_vconf");
+    start_agent<PositionAgent>("again_pconf");
+    ASSERT_TRUE(drive_to("again", vec({-10, 0, 15, 5, 0, 0})));
+
+    ASSERT_TRUE(sim.restart());
+    // A pose the first simulator never had, so its last readings cannot pass for it.
+    ASSERT_TRUE(drive_to("again", vec({-5, 0, -10, 0, 0, 0})));
+    // The velocity agent has a client of its own, which must have come back too.
+    ASSERT_TRUE(poll_until([] {
+        put("again_vel", vec({0, 0, 10, 0, 0, 0}));
+        const yarp::sig::Vector now = published_encoders("again");
+        return now.size() == 6 && now[2] > -7;
+    }));
+
+    EXPECT_EQ(release_robot_agents({&motor, &velocity}), 2);
+    EXPECT_TRUE(stays_still("again"));
 }
 
 // With the simulator running: the encoder agent publishes six joints, a position write
